The notes tests compare only the number of moves between reels with the number of their other ends. A step list in which one move is told about twice and another not at all therefore passes, and so does one whose end stands among the rows of the wrong reel. Such lists should be reported as wrong. When something is wrong with a row, or the player refuses a step, the result should also say which reel and row it is, so that a failing random film or EDL pair can be followed up. Please cover the checking itself with tests, on a fixed film and on random timelines.

`playAll` is the judge behind three of the law tests here: it carries out a step list on the old cut and returns an empty string when everything is right. So whatever it overlooks, the tests that depend on it overlook too. Its weakest part is the handling of moves between reels, where a `NoteStep` in one reel must be matched by a `MoveEnd` in the other.

At present every `MoveEnd` increments `ends`, every move between reels goes into `moves`, and the final line compares `ends` with `moves.size()`. `isToldRightly` checks that an end fits some move, but it takes the moves by const reference and records nothing about which one it matched. The comment above the final return already admits the consequence: a missing end and an extra end balance out.

A small film shows this. The old cut has shots R0 to R4 in one reel and R5 to R7 in a second, each of 100 frames. In the new cut R1 and R3 have gone over to the second reel, which then reads R5, R1, R6, R3, R7. That should give two moves and two ends. If I overwrite the end of R3 with a copy of the end of R1, the present code finds the move of R1 twice, sees the right picture at the same place twice, counts two ends against two moves and returns `player.difference()`. That is empty, because ends don't alter the programme.

The second gap is where an end stands. `isToldRightly` compares `end.place.reel` with the reels of the move, but it never learns among which reel's rows the end was found. If the end of R1 sits at the back of the first reel's rows, after both moves, it still names the second reel as its place and the picture still stands there, so it passes. The notes are read reel by reel, so that end would be useless to whoever works on the second reel.

For the pairing I keep a list of the moves whose other end hasn't come yet. When an end matches, its move leaves that list, so a second end for the same move finds nothing and is wrong at once. A move still on the list after the last row has no end. That replaces both the counter and the comparison of totals, and it is stricter than they were: a list that passes has exactly one end for each move.

I considered keeping `moves` as it is and adding a flag to each one. It would work, but it needs a new type and a second pass to look for flags that aren't set, while a shrinking list says the same with a test for emptiness. The cost is that the matched move has to be copied before it is erased, because the checks of the two reels follow after that.

Matching by the old picture of the first change remains sound. The kept stretches give each old frame to one new frame only, and further uses count as doubled picture rather than as moves, so two waiting moves shouldn't share the same `inOld`. The requirement that an end stands in its own reel rests on what `MoveEnd` says of itself: the move is a step of the reel that comes first, and the end stands in the other one.

The reel has to be compared before the picture is looked up. `showsAt` works on a place in the player's reels, and a misplaced end may name a frame that doesn't exist at that moment. With the lookup, the reel and the new picture all tested in the first condition, a bad end is turned away before the player is asked about it.

The other awkwardness is the report. The messages say what is wrong but not where, so a failure on a random film leaves me searching the whole list. I count rows by reel and row, and put that in front of the message for every check made on a row. For a move without an end there is no offending row, so there I name the reel and frame the move starts from.

A step that the player refuses is worse off today, because `carryOut` throws `std::logic_error` straight out of `playAll`. In a loop over many EDLs the exception would end the test before the streamed file names are printed. Catching it around that one call and returning its text with the row keeps the failure a failure, since every caller expects an empty string. I catch only `std::logic_error`, which is what the player documents, and leave any other exception alone.

That makes one comment false. The property about reels on one timeline says that RapidCheck takes the player's exception as a failure. From now on the refusal arrives as a text that isn't empty, and `RC_ASSERT(wrong.empty())` catches it, so the comment has to say that instead.

The checker now has rules of its own, so it deserves tests that hand it broken lists. I build the film above with `reelsOf`, whose events join into one reel when they follow each other without a gap, and rename the shots of the new cut. The fixture first insists on two ends and an untouched list that plays cleanly, so the broken variants can't pass for the wrong reason. Then one end is dropped, one is told twice, and one is put among the rows of the reel that its move stands in. For the latter two the exact row is expected in the message.

The refused step gets a case as well. Shifting the first reel from 90000 to 180000 as the very first row lays its 500 frames on the second reel, which begins at 180000. Under the present lines that exception would leave `playAll`; under the new ones the result begins with "reel 0, row 0: ". I check only that beginning, because the rest of the text belongs to the player.

A random property extends the first two cases to generated timelines. It drops each end in turn, and overwrites each later end with the first one. The copy always goes to a later place, so the genuine end has been met before it and the copy is turned away without any lookup of picture. Films without moves between reels are classified, which shows how much of the run has something to check.

@@ -14,6 +14,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -53,44 +54,57 @@
     return count;
 }
 
+/// Where a row stands in a list of steps, both counted from 0.
+struct RowPlace {
+    std::size_t reel = 0;
+    std::size_t row = 0;
+};
+
+std::string nameOf(const RowPlace& place)
+{
+    return "reel " + std::to_string(place.reel) + ", row " + std::to_string(place.row);
+}
+
 /// Whether the picture of a move between reels stands at its other end, or, of a place that it has gone from, is in the other
-/// reel by then.
-bool isToldRightly(const MoveEnd& end, const std::vector<NoteStep>& movesSoFar, const NotesPlayer& player)
+/// reel by then. The end is one of the rows of `reel`. Its move no longer waits for an end afterwards.
+bool isToldRightly(const MoveEnd& end, std::size_t reel, std::vector<NoteStep>& waitingMoves, const NotesPlayer& player)
 {
     // A move is found by the old picture of its first change alone; later changes of a step are
     // not compared.
-    const auto move = std::find_if(movesSoFar.begin(), movesSoFar.end(), [&end](const NoteStep& step) {
+    const auto found = std::find_if(waitingMoves.begin(), waitingMoves.end(), [&end](const NoteStep& step) {
         return step.changes.front().inOld == end.move.inOld;
     });
-    // An end met before its move has been played finds nothing here and fails, so in the order of
-    // the rows each MoveEnd must come after the move it tells of; the new picture must match too.
-    if (move == movesSoFar.end() || end.move.inNew != move->changes.front().inNew)
+    // An end met before its move has been played finds nothing here and fails, and so does a
+    // second end of the same move; the reel and the new picture must match too.
+    if (found == waitingMoves.end() || end.place.reel != reel || end.move.inNew != found->changes.front().inNew)
         return false;
+    const NoteStep move = *found;
+    waitingMoves.erase(found);
     // At the source end the move must have left this reel for `otherReel`; at the target end the
     // reels are the other way round, and the player must also already show the moved picture at
     // this place.
     if (!end.isTarget)
-        return move->from.reel == end.place.reel && move->place.reel == end.otherReel;
-    return move->place.reel == end.place.reel && move->from.reel == end.otherReel &&
+        return move.from.reel == end.place.reel && move.place.reel == end.otherReel;
+    return move.place.reel == end.place.reel && move.from.reel == end.otherReel &&
            player.showsAt(end.place, end.move.inNew->start);
 }
 
-/// Carries all steps out. Empty when that gives the new cut, and when each step is told about; else what is wrong.
+/// Carries all steps out. Empty when that gives the new cut, and when each step is told about; else what is wrong, and at
+/// which row if it is the fault of one.
 std::string playAll(const EventList& oldCut, const EventList& newCut, const PictureRules& rules, const StepList& list)
 {
     // The player starts from the old cut and is checked against the new one at the end;
     // `list.reels` pairs each old reel with its new one.
     NotesPlayer player(oldCut, newCut, rules, list.reels);
-    std::vector<NoteStep> moves; // between reels
-    std::size_t ends = 0;
-    for (const auto& rows : list.rows) {
-        for (const NoteRow& row : rows) {
-            // A MoveEnd is checked against the moves played so far and then falls through to the
-            // step test below, which skips it.
+    std::vector<NoteStep> waitingMoves; // between reels, whose other end hasn't come yet
+    for (RowPlace at; at.reel < list.rows.size(); ++at.reel) {
+        for (at.row = 0; at.row < list.rows[at.reel].size(); ++at.row) {
+            const NoteRow& row = list.rows[at.reel][at.row];
+            // A MoveEnd is checked against the moves that wait for one and then falls through to
+            // the step test below, which skips it.
             if (const auto* const end = std::get_if<MoveEnd>(&row)) {
-                ++ends;
-                if (!isToldRightly(*end, moves, player))
-                    return "the other end of a move is wrong";
+                if (!isToldRightly(*end, at.reel, waitingMoves, player))
+                    return nameOf(at) + ": the other end of a move is wrong";
             }
             const auto* const step = std::get_if<NoteStep>(&row);
             if (step == nullptr)
@@ -98,30 +112,39 @@
             // The move is recorded before the checks and before it is carried out, so a MoveEnd
             // later in the same or a later reel can find it.
             if (step->action == StepAction::Move && step->from.reel != step->place.reel)
-                moves.push_back(*step);
+                waitingMoves.push_back(*step);
             if (step->changes.empty())
-                return "a step tells of no change";
+                return nameOf(at) + ": a step tells of no change";
             if (step->action == StepAction::Replace && !player.isDoneBefore(step->place))
-                return "what lies before a step isn't done";
+                return nameOf(at) + ": what lies before a step isn't done";
             // `doubledFrom` holds one place for each Doubled change, in order; `at` throws when a
             // step has more Doubled changes than places.
             std::size_t doubled = 0;
             for (const PictureChange& change : step->changes) {
                 if (change.kind == ChangeKind::Doubled &&
                     !player.showsAt(step->doubledFrom.at(doubled++), change.inNew->start))
-                    return "what is doubled stands elsewhere";
+                    return nameOf(at) + ": what is doubled stands elsewhere";
             }
             // Every check above is made against the state before this step, which the next step
             // then builds on.
-            player.carryOut(*step);
-        }
-    }
-    // Only the totals are compared: every MoveEnd row counts, and each move between reels counts
-    // once, so a missing end and an extra end elsewhere would balance out.
-    return ends == moves.size() ? player.difference() : "a move between reels has no other end, or two";
-}
-
-/// One event for each reel, of so many frames at a frame of the day.
+            try {
+                player.carryOut(*step);
+            } catch (const std::logic_error& error) {
+                return nameOf(at) + ": " + error.what();
+            }
+        }
+    }
+    // Each end has taken its own move away, so a move that is left was never told about in the
+    // other reel.
+    if (!waitingMoves.empty()) {
+        const WorkPlace& from = waitingMoves.front().from;
+        return "the move from reel " + std::to_string(from.reel) + ", frame " + std::to_string(from.frame) +
+               " has no other end";
+    }
+    return player.difference();
+}
+
+/// One event for each pair, of so many frames at a frame of the day. Events right after each other are in one reel.
 EventList reelsOf(const std::vector<std::pair<int, int>>& startsAndLengths)
 {
     EventList events;
@@ -192,6 +215,88 @@
     }
 }
 
+/// The places of the other ends of moves, in the order of the rows.
+std::vector<RowPlace> endsOf(const StepList& list)
+{
+    std::vector<RowPlace> ends;
+    for (RowPlace at; at.reel < list.rows.size(); ++at.reel) {
+        for (at.row = 0; at.row < list.rows[at.reel].size(); ++at.row) {
+            if (std::holds_alternative<MoveEnd>(list.rows[at.reel][at.row]))
+                ends.push_back(at);
+        }
+    }
+    return ends;
+}
+
+/// Takes a row out of a list and returns it.
+NoteRow takeOut(StepList& list, const RowPlace& place)
+{
+    auto& rows = list.rows[place.reel];
+    NoteRow row = rows[place.row];
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(place.row));
+    return row;
+}
+
+/// Two reels, the first of which gives two shots to the second one; and the steps for that, which each test spoils.
+class MovesBetweenReels : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // R1 and R3 leave the first reel and stand between the shots of the second one.
+        const std::vector<int> order = {0, 2, 4, 5, 1, 6, 3, 7};
+        for (std::size_t i = 0; i < order.size(); ++i)
+            newCut.at(i).setRollName(std::string("R").append(std::to_string(order[i])));
+        list = stepsBetween(oldCut, newCut, rules);
+        ends = endsOf(list);
+        ASSERT_EQ(ends.size(), 2U);
+        ASSERT_EQ(play(), "");
+    }
+
+    std::string play() const { return playAll(oldCut, newCut, rules, list); }
+
+    const TestProject project{Framerate(25, 0)};
+    const PictureRules rules{project.framerate, MatchBy::RollName, {}};
+    const EventList oldCut = reelsOf({{90000, 100}, {90100, 100}, {90200, 100}, {90300, 100}, {90400, 100},
+                                      {180000, 100}, {180100, 100}, {180200, 100}});
+    EventList newCut = reelsOf({{90000, 100}, {90100, 100}, {90200, 100},
+                                {180000, 100}, {180100, 100}, {180200, 100}, {180300, 100}, {180400, 100}});
+    StepList list;
+    std::vector<RowPlace> ends;
+};
+
+TEST_F(MovesBetweenReels, AMoveWithoutItsOtherEndIsFound)
+{
+    takeOut(list, ends.back());
+
+    EXPECT_NE(play().find("has no other end"), std::string::npos) << play();
+}
+
+TEST_F(MovesBetweenReels, AnEndInThePlaceOfAnotherIsFound)
+{
+    // There are still as many ends as moves, but one move has both of them.
+    list.rows[ends[1].reel][ends[1].row] = list.rows[ends[0].reel][ends[0].row];
+
+    EXPECT_EQ(play(), nameOf(ends[1]) + ": the other end of a move is wrong");
+}
+
+TEST_F(MovesBetweenReels, AnEndInTheReelOfItsMoveIsFound)
+{
+    const NoteRow end = takeOut(list, ends[0]);
+    const std::size_t reel = std::get<MoveEnd>(end).otherReel;
+    const RowPlace last{reel, list.rows[reel].size()};
+    list.rows[reel].push_back(end);
+
+    EXPECT_EQ(play(), nameOf(last) + ": the other end of a move is wrong");
+}
+
+TEST_F(MovesBetweenReels, ARefusedStepIsNamedByItsRow)
+{
+    // The first reel would begin where the second one does.
+    list.rows[0].insert(list.rows[0].begin(), NoteRow(shiftOf(0, 90000, 180000)));
+
+    EXPECT_EQ(play().rfind("reel 0, row 0: ", 0), 0U) << play();
+}
+
 RC_GTEST_PROP(NotesLaw, TheStepsTurnTheOldCutIntoTheNewOne, ())
 {
     const auto seed = *genRecutSeed();
@@ -229,13 +334,35 @@
     const RandomTimeline film(*rc::gen::arbitrary<std::uint64_t>());
     const TestProject project(film.rules.framerate);
 
-    // A step that would lay one reel on another makes the player throw, and RapidCheck takes the
-    // exception as a failure of the property.
+    // The player refuses a step that would lay one reel on another, and `playAll` returns that
+    // refusal as what is wrong.
     const std::string wrong =
         playAll(film.oldCut, film.newCut, film.rules, stepsBetween(film.oldCut, film.newCut, film.rules));
 
     RC_LOG() << wrong;
     RC_ASSERT(wrong.empty());
+}
+
+RC_GTEST_PROP(NotesLaw, EachMoveBetweenReelsNeedsItsOwnOtherEnd, ())
+{
+    const RandomTimeline film(*rc::gen::arbitrary<std::uint64_t>());
+    const TestProject project(film.rules.framerate);
+
+    const StepList list = stepsBetween(film.oldCut, film.newCut, film.rules);
+
+    const std::vector<RowPlace> ends = endsOf(list);
+    RC_CLASSIFY(ends.empty(), "no move between reels");
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        StepList without = list;
+        takeOut(without, ends[i]);
+        RC_ASSERT(!playAll(film.oldCut, film.newCut, film.rules, without).empty());
+        if (i == 0)
+            continue;
+        // The first end stands in the place of a later one, so the number of ends is still right.
+        StepList twice = list;
+        twice.rows[ends[i].reel][ends[i].row] = list.rows[ends[0].reel][ends[0].row];
+        RC_ASSERT(!playAll(film.oldCut, film.newCut, film.rules, twice).empty());
+    }
 }
 
 // Counts only the MoveReel steps, the shifts of whole reels.
